In the new-project dialog, the application list offers only the bare names Fan, Pump and Cooling Tower. Nothing says which equipment belongs under each name. Someone estimating the fan of a cooling tower can reasonably pick either "Fan" or "Cooling Tower", and finds no help at the point of choice. Show a short explanation of the selected application beneath the list and keep it in step with the selection. Make the same text available while the list is open and to screen readers. The controls below must not jump when the selection changes, and the returned application types must stay as they are.

The constructor fills `SystemSelect` with three `addItem` calls: "Fan" with data 0, "Pump" with data 1 and "Cooling Tower" with data 2. The label above the list asks the user to select the desired system and click the start button, and the label below it only says that the application can be changed later. Nothing between the two explains what the names stand for.

That matters because two of the names overlap. The motor on a cooling tower normally drives a fan, so a user with such a motor can defend both "Fan" and "Cooling Tower". The pumps that circulate the tower's water raise the same doubt between "Pump" and "Cooling Tower". The item data becomes `NewApplicationType`, so a wrong guess starts the project with the wrong application. The user can correct it afterwards, but only after noticing the mistake.

I want the explanation to sit directly under the list and change with the selection. One long paragraph covering all three applications would need no signal handling, but it would lengthen a box that already holds several texts, and the user would have to search it for the relevant sentence. A note that shows only the selected application answers the question that the user has at that moment.

Each application now has three facts that belong together: its type number, its name and its note. I put them in one table, `ApplicationChoices`, and fill the list from it. Keeping the `addItem` calls and holding the notes in a separate array would leave two sequences that someone has to keep in the same order by hand. With the table, the list and the notes are built from the same rows, so a fourth application would need one more row.

The simplest display would be a single label whose text is replaced on each change. The notes differ in length, however, and a wrapped label asks for a different height when its text takes a different number of lines. The "Label2" text below it would then move as the user steps through the list. A `QStackedWidget` avoids this, because its layout asks for the height of its tallest page at the given width. I therefore create one label per application and only switch pages.

A stack has a side effect: a short note gets the full height of the tallest one, and a `QLabel` centres its text vertically by default. A short note would then float at a distance from the list. I align every page to the top, so that each note starts at the same place just below `SystemSelect`.

While the list is open, its popup can cover the note, and the note still describes the selected item rather than the one under the mouse. For that reason I also store each note as the item's `Qt::ToolTipRole` data, so hovering over an entry explains it before it is chosen. Following the `highlighted` signal instead would mean restoring the previous note when the popup is dismissed, which is more state than this small dialog deserves.

A sighted user sees the page change, but a screen reader stays on the focused list and does not necessarily read a label elsewhere. `SystemSelect` already has the accessible name "Application", and that stays. I add the current note as its accessible description and refresh it together with the page, which lets an assistive tool offer the explanation on the control where the choice is made.

The selection can also be absent. `currentIndex()` is then -1, and passing that to the stack would leave the previous page showing, so an application would be explained that is no longer selected. I add a last page that says no application is selected, and a negative index maps to `Notes->count() - 1`. In normal use the list always has a selection, so this page is a safeguard, but it keeps the note truthful when code clears the list.

Two inputs show the difference. If the user picks "Cooling Tower" today, the index becomes 2, the item data is 2, and no other text in the dialog changes. With the notes, the index and the data are still 2, and the third page appears, which says that the entry is for the fans that move air through the tower and points to Pump for its water pumps. If the list is emptied, the index is -1. Today the dialog shows no sign of that beyond the empty list, whereas the stack then holds four pages and switches to page 3, the text for no selection.

The connection uses `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the installed Qt version overloads that signal. Adding the first item to an empty list selects it before the connection exists, so I call `ShowApplicationNote` once in the constructor to set the description and the page. `showEvent` selects index 0 on every showing. If that changes the selection, the signal updates the note, and if index 0 is already selected, the note is already right. The only thing to add there is a remark in its comment. The stack pointer can stay local to the constructor, because nothing outside the lambda needs it later.

Callers should notice nothing in the results. The project lifecycle reaches the dialog through `AskProjectType` and receives the same numbers, since the table carries the values 0, 1 and 2 in the present order. Existing object names such as "SystemSelect" and "Label2" remain, and the new widgets get names of their own, so lookups by name still find the same controls. The visible cost is a somewhat taller left box. The wording of the notes rests on the ordinary meaning of the three terms, so someone who knows the calculations should still check it.

A test should select each index in turn and check three things: the current page of "ApplicationNotes" has the same index, its text equals the item's tool tip, and the accessible description equals both. It should also check that the item data is still 0, 1 and 2. A further case should clear the list and expect the "NoApplicationNote" page. Another should leave "Pump" selected, show the dialog and expect the Fan note, because that pins down the path through `showEvent`.

@@ -4,6 +4,7 @@
  * NewProjectAccepted, then close the dialog as accepted. AskProjectType runs the dialog modally
  * and copies those fields out only when both exec and the flag report acceptance. Help asks the
  * shell for the new-project topic, and each showing starts again on the first application.
+ * A note under the list says which equipment the selected application covers.
  */
 #include "dialogs/NewProjectDialog.h"
 
@@ -16,9 +17,75 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace dravent::gui {
+
+namespace {
+
+// One application of a single-system project, as the dialog offers it.
+struct TApplicationChoice {
+    int Type;              // the item data
+    std::string_view Name; // the item text
+    std::string_view Note; // which equipment belongs to the application
+};
+
+// The applications in list order. The item data becomes NewApplicationType, so choosing "Pump"
+// returns 1.
+constexpr TApplicationChoice ApplicationChoices[] = {
+    {0, "Fan",
+     "For fans that move air through ducts, rooms or equipment, such as supply, return and "
+     "exhaust fans. The fans of a cooling tower have their own entry in this list."},
+    {1, "Pump",
+     "For pumps that move water or another liquid through pipes, including the pumps that "
+     "circulate the water of a cooling tower."},
+    {2, "Cooling Tower",
+     "For the fans that move air through a cooling tower. Select Pump for the pumps that "
+     "circulate its water."},
+};
+
+// Stands in place of a note while the list has no selection.
+constexpr std::string_view NoApplicationNote = "No application is selected.";
+
+// Adds the applications to the list. The open list can cover the note below it, so every item
+// also carries its note as a tool tip.
+void FillApplications(QComboBox* Select) {
+    for (const TApplicationChoice& Choice : ApplicationChoices) {
+        Select->addItem(Q(Choice.Name), Choice.Type);
+        Select->setItemData(Select->count() - 1, Q(Choice.Note), Qt::ToolTipRole);
+    }
+}
+
+// One page per application in list order, then the page for no selection. A stack is as tall as
+// its tallest page, so the widgets below it stay in place when the selection changes.
+QStackedWidget* MakeApplicationNotes(QWidget* Parent) {
+    auto* Notes = new QStackedWidget(Parent);
+    Notes->setObjectName("ApplicationNotes");
+    const auto AddPage = [Notes](const QString& Name, std::string_view Text) {
+        QLabel* Page = WrappedLabel(Name, Q(Text), Notes);
+        // A short note starts right below the list instead of in the middle of the stack.
+        Page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Notes->addWidget(Page);
+    };
+    for (const TApplicationChoice& Choice : ApplicationChoices)
+        AddPage(QString("ApplicationNote%1").arg(Choice.Type), Choice.Note);
+    AddPage("NoApplicationNote", NoApplicationNote);
+    return Notes;
+}
+
+// Shows the note of the selected application and gives it to screen readers as the description
+// of the list.
+void ShowApplicationNote(QComboBox* Select, QStackedWidget* Notes) {
+    const int Index = Select->currentIndex();
+    Notes->setCurrentIndex(Index < 0 ? Notes->count() - 1 : Index);
+    Select->setAccessibleDescription(
+        Index < 0 ? Q(NoApplicationNote) : Select->itemData(Index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Shell is used only by the Help button.
 TNewProjectDialog::TNewProjectDialog(TShellServices& Shell, QWidget* Parent) : QDialog(Parent) {
@@ -39,13 +106,12 @@
     LeftLayout->addWidget(Select);
     SystemSelect = new QComboBox(Left);
     SystemSelect->setObjectName("SystemSelect");
-    // The item data becomes NewApplicationType, so choosing "Pump" returns 1.
-    SystemSelect->addItem("Fan", 0);
-    SystemSelect->addItem("Pump", 1);
-    SystemSelect->addItem("Cooling Tower", 2);
+    FillApplications(SystemSelect);
     Select->setBuddy(SystemSelect);
     SystemSelect->setAccessibleName("Application");
     LeftLayout->addWidget(SystemSelect);
+    auto* Notes = MakeApplicationNotes(Left);
+    LeftLayout->addWidget(Notes);
     LeftLayout->addWidget(
         WrappedLabel("Label2",
                      "Note: Application can always be changed after selection is made "
@@ -90,6 +156,12 @@
     Bottom->addWidget(Cancel);
     Main->addLayout(Bottom);
 
+    // The note follows the selection. The first item was selected before this connection
+    // existed, so its note is shown here once.
+    connect(SystemSelect, qOverload<int>(&QComboBox::currentIndexChanged), Notes,
+            [this, Notes] { ShowApplicationNote(SystemSelect, Notes); });
+    ShowApplicationNote(SystemSelect, Notes);
+
     // The dialog closes only when the single-system setup succeeds; otherwise it stays open.
     connect(StartSingle, &QPushButton::clicked, this, [this] {
         if (SetUpSingleSystemProject())
@@ -108,6 +180,7 @@
 }
 
 // Selects "Fan" on every showing, so a dialog that is reused does not keep the previous choice.
+// The note under the list follows through the list's change signal.
 void TNewProjectDialog::showEvent(QShowEvent* Event) {
     SystemSelect->setCurrentIndex(0);
     QDialog::showEvent(Event);
